The test of reminders spread over several pages counts the reminders listed and the links opened, but hardly looks at which clients they belong to. A window that repeats one debtor in place of another, or opens one client's message on another's number, can still pass. The test should pin down which debtors are listed and which numbers are opened, in order, because reaching the right person is the point of the outbox.

The test registers kLembretesPorPagina + 5 debtors, each with a numbered name and a mobile that ends in the same number. The lembretes lambda then reduces the grid to an integer, and that integer is compared first with the page size and later with quantos. After "Enviar todas" the test compares the number of opened links and the number of recorded answers with 2 + quantos, and looks at the end of the last link only. The cause of the weakness is that the names and mobiles are built inside the call to cliente and then lost, so the later checks have only totals to compare.

kLembretesPorPagina is 100, so quantos is 105. Suppose the second page brings DEVEDORA 099 again and leaves out DEVEDORA 100. The lambda still returns 105 and the comparison with quantos passes. With names, position 100 of the list holds DEVEDORA 099 where DEVEDORA 100 is expected, and the comparison fails there. For the links, suppose the message of DEVEDORA 050 opens on the mobile ending in 0049. There are still 107 links, 107 recorded answers and a last path ending in 0104, so the present checks pass. Comparing the paths fails on the one that should end in 0050.

I keep each name and mobile as the client is registered, in two lists: the debtors in order, and the paths that should be opened. The second list starts with the confirmations of Ana and Bia, whose links the keyboard test already expects in the same form, and leaves out Caio, who has no mobile. The lambda returns the names instead of their count. The first page is then compared with the first kLembretesPorPagina debtors, and the full list with all of them. Both comparisons still imply the old counts, because the expected lists have exactly those lengths.

Comparing sets would be enough to find a missing client, but it would hide a wrong order. The order is part of what the outbox promises: confirmations come before reminders, and reminders go by name and then by client code. The zero-padded numbers make name order equal to registration order, so an exact list is a fair expectation. It also helps on failure, since QCOMPARE on string lists reports the first position that differs. Checking only the rows around the page boundary would be shorter, but it would miss a mistake elsewhere in a page.

The counts of opened links and recorded answers stay, because the paths say nothing about what is stored in the database. The check of the last link also stays, although the list of paths now covers it. Only the path of each URL is compared, because the host and the text are not what paging can mix up. The gravador is shared by both windows of the test, but the first one only lists, so the paths collected at the end come from "Enviar todas" alone. The program itself needs no change.

@@ -236,11 +236,18 @@
         salao();
         // Five reminders beyond a full page, so part of them is not listed at first.
         const int quantos = TformMensagensClientes::kLembretesPorPagina + 5;
+        // What the window must list and open, in order. The confirmations of Ana and Bia are sent
+        // before the reminders; Caio has no mobile, so no link of his is expected.
+        QStringList devedoras;
+        QStringList caminhos{QStringLiteral("/5511987654321"), QStringLiteral("/5521912345678")};
         for (int i = 0; i < quantos; ++i) {
             // Zero-padded numbers keep names in the same order as i and give each client an
             // 11-digit mobile ending in i's four digits.
-            const int c = cliente(QStringLiteral("DEVEDORA %1").arg(i, 3, 10, QLatin1Char('0')),
-                                  QStringLiteral("1198765%1").arg(i, 4, 10, QLatin1Char('0')));
+            const QString nome = QStringLiteral("DEVEDORA %1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString celular = QStringLiteral("1198765%1").arg(i, 4, 10, QLatin1Char('0'));
+            const int c = cliente(nome, celular);
+            devedoras << nome;
+            caminhos << QStringLiteral("/55%1").arg(celular);
             // An unpaid bill due before the Monday makes the client overdue and gives them a
             // reminder.
             teste::executar(QStringLiteral("INSERT INTO RECEBER (REC_CONTA, REC_CLIENTE, REC_DT_EMISSAO, REC_HR_EMISSAO, "
@@ -248,11 +255,13 @@
                                            "'2026-11-01', '10:00:00', '2026-12-01', 30, 0)")
                                 .arg(c));
         }
+        // The clients of the reminders listed, in the list's order.
         const auto lembretes = [](const TformMensagensClientes& j) {
-            int n = 0;
+            QStringList nomes;
             for (int l = 0; l < j.grade->rowCount(); ++l)
-                if (const auto* m = j.mensagemDaLinha(l); m && m->tipo == mensageria::Tipo::Lembrete) ++n;
-            return n;
+                if (const auto* m = j.mensagemDaLinha(l); m && m->tipo == mensageria::Tipo::Lembrete)
+                    nomes << m->nomeDoCliente;
+            return nomes;
         };
         Gravador gravador;
         ScopedMessageBoxes caixas;
@@ -261,7 +270,8 @@
             QVERIFY(janela.carregar());
             janela.show();
             QVERIFY(QTest::qWaitForWindowActive(&janela));
-            QCOMPARE(lembretes(janela), TformMensagensClientes::kLembretesPorPagina);
+            const QStringList primeiraPagina = devedoras.mid(0, TformMensagensClientes::kLembretesPorPagina);
+            QCOMPARE(lembretes(janela), primeiraPagina);
             QVERIFY(janela.haMaisLembretes());
             bool titulo = false;
             for (int l = 0; l < janela.grade->rowCount(); ++l)
@@ -277,7 +287,7 @@
             // Ctrl+End at the end of the list reads the remaining pages; the summary then counts
             // everything to send, 2 + quantos.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-            QCOMPARE(lembretes(janela), quantos);
+            QCOMPARE(lembretes(janela), devedoras);
             QVERIFY(janela.lb_resumo->text().startsWith(QStringLiteral("%1 mensagens no dia, %2 a enviar.").arg(3 + quantos).arg(2 + quantos)));
             QVERIFY(!janela.haMaisLembretes());
             // With every page read, a second Ctrl+End reaches the last row, the last debtor.
@@ -291,6 +301,11 @@
         // Every row with a mobile is sent, including reminders on pages the window never listed.
         QCOMPARE(gravador.abertas.size(), 2 + quantos);  // Caio has no mobile
         QCOMPARE(enviadas(), 2 + quantos);
+        // Each client's own number, once and in the list's order: the counts alone would accept one
+        // number opened in the place of another.
+        QStringList abertos;
+        for (const QUrl& url : gravador.abertas) abertos << url.path();
+        QCOMPARE(abertos, caminhos);
         // The last link ends with the four digits of the last debtor's number.
         QVERIFY(gravador.abertas.last().path().endsWith(QStringLiteral("%1").arg(quantos - 1, 4, 10, QLatin1Char('0'))));
         QVERIFY(sql::valor(con(), QStringLiteral("SELECT COUNT(*) FROM LEMBRETES_PENDENTES")).toInt() == 0);
